The reduction benchmark says too little in its output. A refusal always ends it with the same fixed sentence, even when the run was refused on opening, and the reason is lost. A successful line shows only the number of intervals, so a changed time cannot be set against how much of the mechanism was kept. Show the refusal's own text, and the targets with the kept and total species and reactions.

Two texts of this benchmark leave the reader guessing. QuietSink::Message ignores its first parameter, which is the message itself, and throws "the reduction was refused" for any style other than Information. The report line has one counter, intervals, although every iteration produces a RedOutcome that holds a species count and a reaction count. The loop passes that outcome to DoNotOptimize and then drops it.

The fixed sentence can also be wrong. The same sink is a Notifier that receives the messages of RedOpenSourceFile as well as those of GenerateReducedMechanism, so a source file refused on opening is described as a refused reduction. The engine explains in its message why a kept mechanism cannot be run, and that explanation is what a person at the console needs. I therefore put the received text into the exception after "the benchmark was refused: ", which is true in both situations. The style comparison stays as it is, so the same messages throw as before, and ReportError already passes on its tag and description.

For the report line I prefer a label to more counters. The counts only make sense beside their totals and targets, and four bare numbers in separate columns would need explaining. The label starts with T, because the temperature is a target in this setup, and continues with the names of the species in settings.Targets. I take the names from the holder's ColumnNames rather than writing CH4, O2 and CO2 a second time, so the label names the targets that are really in the settings. Species k has its name at index k + 2 there, after the time, temperature and density headings. The totals come from the same tables, as NumSpecies and NumReactions.

As an example, suppose Message receives the text "no reaction is kept" with style 48. At present the exception reads "the reduction was refused"; with the change it reads "the benchmark was refused: no reaction is kept". Suppose also that an outcome has 20 species and 90 reactions from a source of 50 and 300, with CH4 and O2 as species targets. At present the line shows only the intervals counter; with the change it also carries "T, CH4, O2: 20 of 50 species, 90 of 300 reactions kept".

The outcome has to outlive the loop for this, so I declare it before the loop and assign it in each iteration. All iterations use the same inputs, so the last outcome should stand for every one of them. The assignment copies a bool and two ints, which is negligible beside a reduction, and the label is built after the loop, outside the timed part. The intervals counter keeps its name and value, so anything that reads it still works. There is little to pin down in a unit test; a run of the benchmark should show a label whose kept counts do not exceed the totals and whose species match the chosen targets.

@@ -20,8 +20,10 @@
 // any non-information message or error, so a refused reduction ends the benchmark rather than
 // being timed.
 struct QuietSink : kx::Notifier {
-    void Message(const std::string&, int style, const std::string&) override {
-        if (style != static_cast<int>(kx::MessageIcon::Information)) throw std::runtime_error("the reduction was refused");
+    // The text says why, for a run refused on opening as for a refused reduction.
+    void Message(const std::string& text, int style, const std::string&) override {
+        if (style != static_cast<int>(kx::MessageIcon::Information))
+            throw std::runtime_error("the benchmark was refused: " + text);
     }
     void ReportError(std::string_view tag, std::string_view description) override {
         throw std::runtime_error(std::string(tag) + std::string(description));
@@ -63,16 +65,32 @@
     std::string target;
 };
 
+// The label of the report's line: the targets, and how much of the source
+// mechanism is kept for them.
+std::string KeptLabel(const GriReduction& g, const kx::RedOutcome& outcome) {
+    const kx::ResultsTables& tables = g.holder->Tables();
+    // The temperature is always a target here.
+    std::string label = "T";
+    // The name of species k stands in column k + 2.
+    for (const kx::RedTarget& target : g.settings.Targets)
+        label += ", " + tables.ColumnNames[static_cast<std::size_t>(target.Species) + 2];
+    label += ": " + std::to_string(outcome.SpeciesCount) + " of " + std::to_string(tables.NumSpecies) + " species, ";
+    label += std::to_string(outcome.ReactionCount) + " of " + std::to_string(tables.NumReactions) + " reactions kept";
+    return label;
+}
+
 void BM_ReduceGriOverAllIntervals(benchmark::State& state) {
     // Built on first use and before the loop, so the solver run is never timed.
     static GriReduction g;
     // One module serves every iteration.
     kx::RedKinModule module;
+    // The inputs never change, so the last outcome stands for every iteration.
+    kx::RedOutcome outcome;
     for (auto _ : state) {
-        const kx::RedOutcome outcome =
-            kx::GenerateReducedMechanism(module, *g.holder, g.target, g.intervals, g.settings, g.view, g.sink);
+        outcome = kx::GenerateReducedMechanism(module, *g.holder, g.target, g.intervals, g.settings, g.view, g.sink);
         benchmark::DoNotOptimize(outcome);
     }
+    state.SetLabel(KeptLabel(g, outcome));
     state.counters["intervals"] = static_cast<double>(g.intervals.size());
 }
 BENCHMARK(BM_ReduceGriOverAllIntervals)->Unit(benchmark::kMillisecond);
